On a narrow card, a long name, profession, role or phone line is cut with an ellipsis, and someone looking at the screen has no way to read the rest. Only screen readers get the whole text. A cut phone number loses its last digits, so it cannot be dialled.

Hovering the card should show in full whichever of these texts were cut, exactly as recorded, even when they contain characters such as "<". A card whose texts all fit shows no such tip. Screen readers should get the same cut texts as the card's description, without markup.

The card cuts its texts in `updateTexts`. It computes `textWidth` from the card's width, then passes the name and each detail line through `elidedText` with `Qt::ElideRight`. The shortened string goes to the label, and the whole string goes to `setAccessibleName`. A screen reader therefore gets everything, while a sighted user gets an ellipsis and nothing else. At this point the function already holds both the whole text and the shown text, so it knows exactly what was lost and simply does not pass it on.

The loss matters most where the end of the text carries the meaning. `Qt::ElideRight` drops the tail, so a phone line loses its last digits, and a name loses the end of `nom`, because `prenom` comes first in `fullName`. The width gets small quickly: the comment above `textWidth` gives 228 pixels for a card 400 wide, and the floor is 20 pixels. At that floor hardly anything but the ellipsis survives.

I want to keep the layout as it is and offer the missing text on hover. Wrapping a long text onto a second line would be the obvious alternative, but `heightFor` predicts the height without a widget and without knowing the width, and the comment at the top of the file insists that its arithmetic stays in step with `updateTexts`. Wrapping would make the height depend on the width, which is a far larger change than the problem calls for. A tool tip leaves every position and height alone.

The first design question is which widget carries the tip. Putting one on each label looks natural, but a Qt tool tip takes on the style sheet of the widget it is shown for, and these labels probably all have one for their text colour. The tip could then come out in the card's blue, or on an odd ground. If the labels have no tip, the tool tip event is ignored by them and reaches the card, so one tip on the card serves the name, the lines and the photo alike. The edit and delete buttons have their own tips with the verb, and those still win over the buttons.

The second question is what the tip contains. Repeating the full content of the card would be noise when only the profession is too long, so I collect only the texts that were really cut, in the order in which they appear. A small helper, `fitted`, does the eliding and compares its result with the input. `elidedText` returns the text unchanged when it fits, so a difference means that something was cut. Comparing the strings also avoids a separate width measurement that could disagree with the eliding by a pixel.

The third question is markup. Qt guesses whether a tool tip is rich text, so a name or role that contains something like a tag could be interpreted instead of shown. I do not want that guess to depend on member data. `tipFor` therefore always produces rich text: it escapes each text with `toHtmlEscaped`, joins them with `<br>` and wraps the result in `<qt>`. Rich text tips also wrap their lines, so a very long role does not become a single strip across the screen.

That choice has a consequence for accessibility. When a widget has no accessible description, Qt offers its tool tip as the description, so a screen reader could read out the tags and entities. I set the card's accessible description to the same texts joined as plain text. When nothing is cut, both the tip and the description are empty. The whole strings that the labels already carry as accessible names are still set as before.

Take a card 400 wide whose member has the profession "Comptable & gestionnaire de patrimoine immobilier" and the role "Diacre". The profession line is far wider than 228 pixels at this font size, while "Rôle: Diacre" fits easily. Today the profession label shows the beginning and an ellipsis, and the card has no tip. With the new lines the label shows the same cut string, and the card's tip is `<qt>Profession: Comptable &amp; gestionnaire de patrimoine immobilier</qt>`, which displays with a normal ampersand. The role does not appear in the tip, because it was shown whole.

Now take the same card widened to 2000 pixels, where `textWidth` becomes 1828. Every text fits, `fitted` adds nothing to `cutTexts`, and `tipFor` returns an empty string. The earlier tip is replaced by nothing, since `updateTexts` runs on each resize and always sets both properties. The same property covers a card bound to another member: the list reuses its cards through `setFidele`, so a tip that was only ever set, and not reset, would show the previous member's data.

There is one small edge in the name. `fullName` keeps its joining space when `prenom` or `nom` is missing, which is why the button descriptions are trimmed. The comparison in `fitted` has to use the untrimmed string, because that is the one that was elided, but the text collected for the tip is trimmed so that it does not start or end with a stray space. A member with neither name yields a single space, which fits even in 20 pixels and so adds no blank row.

The comments need attention too. The one at the top of the file says what `updateTexts` sets, so it should mention the tip. The one in `resizeEvent` explains why texts are shortened again, and the same call now also refreshes or clears the tip. I also include `QFontMetrics` and `QStringList` directly, since the new helpers name both in their signatures.

A test should avoid depending on exact glyph widths. A card 180 wide gets the 20-pixel floor, so a long name and a phone line are certainly cut, and the tip must hold both in that order. Resizing it to 2000 must empty the tip and the description. Rebinding a narrow card to a member with a different long name must leave no trace of the first. Finally, a role containing "<b>" must appear escaped in the tip and literally in the accessible description.

@@ -2,7 +2,8 @@
  * Draws one member as a card and lays out its parts by hand, without a Qt layout. The constructor
  * creates the child widgets once; setFidele then binds a member to them, and can do so again for
  * another. Binding and resizing both end in updateTexts, which sets texts and positions together
- * because the width decides where a text is cut. heightFor predicts the height without a widget,
+ * because the width decides where a text is cut. The texts that were cut are given whole in the
+ * card's tool tip, which updateTexts sets as well. heightFor predicts the height without a widget,
  * so its arithmetic, fonts and detail lines must stay in step with updateTexts.
  */
 #include "members/FideleCard.h"
@@ -13,9 +14,11 @@
 #include "core/ui/NetworkImage.h"
 #include "core/ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 
 namespace members {
@@ -39,6 +42,32 @@
 QFont lineFont()
 {
     return theme::font(theme::kPoppins, 14);
+}
+
+// `text` as a label `width` wide can show it. A text that had to be shortened is also added whole
+// to `cutTexts`.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width, QStringList& cutTexts)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    // elidedText gives back the same text when it fits, so any difference means a cut. Trimmed
+    // because a name with one half missing keeps its joining space.
+    if (shown != text)
+        cutTexts << text.trimmed();
+    return shown;
+}
+
+// The tool tip that gives `texts` whole, one below the other; empty when there are none.
+QString tipFor(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    // Always rich text, with the texts escaped: Qt guesses the format of a tip, and a name that
+    // holds "<" must not be taken for markup. Rich text also wraps, so that a very long text does
+    // not make a tip as wide as the screen.
+    QStringList rows;
+    for (const QString& text : texts)
+        rows << text.toHtmlEscaped();
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // The detail lines a member shows: only those whose field holds a text.
@@ -168,7 +197,9 @@
     // At a width of 400, the text starts at 8 + 16 + 60 + 16 = 100 and is 228 wide, ending at 328;
     // the buttons start at 344. The minimum of 20 keeps the width positive on a very narrow card.
     const int textWidth = qMax(20, width() - textLeft - kMargin - kPadding - kButton - 8);
-    m_name->setText(QFontMetrics(nameFont()).elidedText(fullName, Qt::ElideRight, textWidth));
+    // The whole form of the texts that do not fit, in the order the card shows them.
+    QStringList cutTexts;
+    m_name->setText(fitted(fullName, QFontMetrics(nameFont()), textWidth, cutTexts));
     // Keeps the whole name for screen readers, since the label itself may hold a shortened one.
     m_name->setAccessibleName(fullName);
     // Its buttons are told apart from the other cards' by the member they act on.
@@ -185,7 +216,7 @@
     for (int i = 0; i < m_lines.size(); ++i) {
         QLabel* label = m_lines.at(i);
         if (i < lines.size()) {
-            label->setText(lineMetrics.elidedText(lines.at(i), Qt::ElideRight, textWidth));
+            label->setText(fitted(lines.at(i), lineMetrics, textWidth, cutTexts));
             label->setAccessibleName(lines.at(i));
             label->setGeometry(textLeft, y, textWidth, lineMetrics.height());
             label->show();
@@ -197,6 +228,12 @@
             label->hide();
         }
     }
+    // On the card and not on the labels: a tip takes on the style sheet of its widget, and the
+    // labels' colours are not meant for it. The labels have no tip, so hovering them shows this
+    // one. Set even when empty, so that no tip of a previous member or width remains.
+    setToolTip(tipFor(cutTexts));
+    // Without a description of its own, the card would offer screen readers the tip with its markup.
+    setAccessibleDescription(cutTexts.join(QStringLiteral(", ")));
     const int inner = height() - 2 * kMargin;
     // Photo and button pair are each centred in the height. In a card 128 high the photo starts at
     // 34 and the buttons at 24 and 64.
@@ -211,7 +248,7 @@
 {
     QWidget::resizeEvent(event);
     // Texts are shortened again from the full strings, so a card that grows wider shows more of
-    // them.
+    // them, and its tool tip keeps only those that are still cut.
     updateTexts();
 }
 
